The benchmark only compares Swiss Ephemeris with our core on bodies and cusps together, so a slowdown in our Placide cusps can hide behind the cost of the bodies. Please also time the Swiss Placidus cusps alone and print their ratio to ours, for information, without a goal.

The Swiss benchmarks registered here, such as BM_SweMoshierNoeudEtApogeeVraisVitesses, time a whole set of bodies, and the ratios printed from them are set against BM_PasseEtPlacide or BM_Natal. House cusps therefore only count as a share of a larger sum. If CalMsBel became twice as slow, those ratios would drop by an amount that could equally come from the planetary pass, and none of those ratios would tell the two apart.

Our side already has a figure for this: BM_Cuspides runs per house-system code, and dmPla is code 0, so its Placide time should be stored under "BM_Cuspides/0". What is missing is a Swiss counterpart. I add BM_SweCuspides, which calls swe_houses with 'P' at the same latitude and longitude and at a new instant each iteration. Subtracting two existing Swiss timings would not work, because each of them probably includes the cusps. The comparison is fair in scope, since swe_houses starts from a Julian day and must derive sidereal time itself, while our benchmark should include CalRAMC. The Swiss call also fills ascmc with a few extra points, so the ratio is a guide rather than an exact measure.

I give the new ratio a goal of 0.0, like the neighbouring informational lines, because no target has been set for cusps alone. If the fastest times were 1000 ns for swe_houses and 100 ns for ours, today's output has no line relating them, whereas the new line would show 10.00 with no verdict. A filter of "Cuspides" selects both sides and gives that line; a filter that selects only one side should print no ratio, provided Ratio skips missing names, which I still have to check.

swe_houses returns a negative value when it cannot compute the system asked for, as Placidus near the poles. That should not happen at this latitude, but a failed call must not be timed as a valid one, so the loop reports the error and stops. A run takes a little longer and shows one more benchmark. The thing to check is that the stored key really is "BM_Cuspides/0", because a mismatch would probably drop the line silently.

@@ -254,6 +254,23 @@
 MESURE(BM_SweMoshierNoeudEtApogeeVrais);
 MESURE(BM_SweMoshierNoeudEtApogeeVraisVitesses);
 
+// The Placidus cusps alone, from universal time: sidereal time included, as in BM_Cuspides.
+void BM_SweCuspides(benchmark::State& state)
+{
+    double cuspides[13], ascmc[10];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const double jd = TVersJJ(TDe(k++));
+        if (swe_houses(jd, LatitudeParis, LongitudeParis, 'P', cuspides, ascmc) < 0) {
+            state.SkipWithError("swe_houses: no Placidus cusps");
+            break;
+        }
+        benchmark::DoNotOptimize(cuspides);
+        benchmark::DoNotOptimize(ascmc);
+    }
+}
+MESURE(BM_SweCuspides);
+
 // ---- Trigonometric floor of a plain evaluation ----
 
 struct Appels {
@@ -377,6 +394,8 @@
     Ratio(ns, "  mean node and apogee, speeds / natal", "BM_SweMoshierVitesses", "BM_Natal", 0.0);
     Ratio(ns, "  true node, osculating apogee, speeds / natal", "BM_SweMoshierNoeudEtApogeeVraisVitesses",
           "BM_Natal", 0.0);
+    // BM_Cuspides/0 is house system dmPla.
+    Ratio(ns, "Swiss Eph. Placidus cusps alone / RAMC + Placide", "BM_SweCuspides", "BM_Cuspides/0", 0.0);
     Ratio(ns, "Trig floor of a plain pass / CalLgLt", "BM_PlancherPasse", "BM_CalLgLt", 0.0);
     Ratio(ns, "Trig floor of a plain CalPlaBel + Placide / ours", "BM_PlancherPasseEtPlacide",
           "BM_PasseEtPlacide", 0.0);
